Mistakes in the rows for the connection toolbar and status bar get through the build today. A row with an unknown parent, a grid line other than 0, or a default text longer than its typing limit should stop compilation with a message naming the broken rule.

Each row of kShell is a ControlDef whose parent is a plain const char*, whose line is a number defaulting to 0, and whose max and text are independent fields. The compiler therefore accepts any combination. The comment above the array says that one edit's four-character text matches its .max of 4, but only the comment holds that relation. The window code and the keyboard wiring both walk this table, so a wrong row would probably surface only there, as a control that is misplaced or missing.

I want the rules enforced at compile time, beside the rows. A run-time check inside shellControls() would repeat on every call and would still let a bad table ship. The array is only const today, and a const array of a class type cannot be read in a constant expression, so it has to become constexpr. Its fields are pointers to literals, numbers, flags and std::array, so that is allowed. The span handed to callers still covers the same const rows in the same order. Three separate static_assert declarations, each with its own message, tell the maintainer which rule broke, which a single combined condition would not do.

Take the Label17 row with its parent mistyped as "rzstsbr". Now it compiles; with the checks, the build stops with the message about RzToolbar1 and rzstsbr1. The correct "rzstsbr1" passes. Likewise, a five-character text with a max of 4 compiles now and will be refused, while a four-character text with that max is accepted because the comparison is <=.

A forgotten parent is nullptr, and building a std::string_view from that is invalid, so I treat it as an empty name and let the parent message report it. A max of 0 means no limit in ControlDef, so such rows pass the length check, as do rows with no text; the "Com16" combo sets no max and is unaffected. The length is counted in bytes, which equals characters for ASCII defaults but would overcount a Chinese one, so a comment should say so. No run-time test is needed, since compiling the file exercises the checks.

@@ -1,5 +1,8 @@
 // The connection toolbar and the status bar.
 #include "tables/tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace gx::ui {
 
@@ -9,7 +12,7 @@
 // password buttons, starts with a four-character text, which matches its .max of 4. Button2's
 // Chinese caption names English and its English caption names Chinese, so each language shows the
 // name of the other. Three status-bar parts, rzmrqsts1, rzstspn4 and lbl15, are marked hidden.
-const ControlDef kShell[] = {
+constexpr ControlDef kShell[] = {
     // Connection toolbar, left to right.
     {.name = "cbb114", .kind = Kind::Combo, .parent = "RzToolbar1", .text = "Com16"},
     {.name = "btn44",
@@ -75,6 +78,22 @@
     {.name = "Label18", .kind = Kind::Label, .parent = "rzstsbr1", .caption = {"0", "0"}},
     {.name = "Label17", .kind = Kind::Label, .parent = "rzstsbr1", .caption = {"0", "0"}},
 };
+
+// A row that breaks one of these rules stops the build.
+static_assert(std::ranges::all_of(kShell,
+                                  [](const ControlDef& d) {
+                                    const std::string_view parent = d.parent ? d.parent : "";
+                                    return parent == "RzToolbar1" || parent == "rzstsbr1";
+                                  }),
+              "a shell row must name RzToolbar1 or rzstsbr1 as its parent");
+static_assert(std::ranges::all_of(kShell, [](const ControlDef& d) { return d.line == 0; }),
+              "a shell row must stay on grid line 0");
+// The length is counted in bytes, which suits ASCII default texts.
+static_assert(std::ranges::all_of(kShell,
+                                  [](const ControlDef& d) {
+                                    return d.max == 0 || !d.text || int(std::string_view(d.text).size()) <= d.max;
+                                  }),
+              "the default text of a shell row must fit its max");
 }  // namespace
 
 // Returns a span over kShell, whose static storage keeps it valid; controlTables() puts it first,
